In the individual heating invoice dialog, the period to bill is deduced from where the selected entry stands in the period list. Sorting that list or putting a heading entry in it would silently bill the wrong period, and only comments warn of this. The question about an existing invoice also looks up both selections again, deep inside its condition, and relies on a check made earlier. The period billed should not depend on the order of the list, and the question should be easy to follow. Its text and the invoices created must stay as they are today.

The period list holds only labels today. Form_Load calls addItem once per period, from 1 up to nombrePeriodes, and periodeChoisie recovers the number by taking the row of the selected entry and adding 1. The number billed is therefore never stored anywhere. It exists only as an agreement between a loop in one function and a piece of arithmetic in another, and the comments in both places have to explain that agreement.

The result is correct as long as the list is filled in exactly this order. The weakness is what happens when somebody touches the list later. Sorting it, or adding a heading entry, looks like a harmless display change, yet it would make the dialog bill another period without any error. The comment in Form_Load already admits this, and I prefer to remove the trap rather than keep warning about it.

Qt has a direct idiom for this: an item can carry data under a role. I give each period entry its number under Qt::UserRole, through a file-local constant named RolePeriode, and periodeChoisie reads that value back with data and toInt. The label remains the display text, and the number becomes a property of the entry itself instead of a consequence of its position.

With the monthly interval and the third entry selected, the present code finds row 2 and returns 3. Under the new lines the loop stores 3 on that entry, so periodeChoisie also returns 3. With the quarterly interval, "4eme trimestre" sits on row 3 and gives 4 both ways. For the list as it is filled today, every selection leads to the same number as before.

The difference appears once the order changes. If the months were sorted alphabetically, "Aout" would be on row 0. The present arithmetic would turn that into 1, which is January, whereas the stored number remains 8. If a heading were inserted at the top, the present code would return 1 for the heading and 2 for January. With the new lines January still gives 1, and a heading without a number gives 0, because toInt on an empty QVariant is 0.

That last value fits the existing convention well. Zero already means that no period is chosen, and Continuer_Click answers it by asking the user to choose one and returning. An entry that is not a period would thus be treated as no choice, which is the sensible outcome. Real periods start at 1, so the two meanings cannot collide.

I considered parsing the label back into a period, as the person lists do with the code in parentheses, but period labels contain no such number for months and depend on the interval. Keeping a separate vector of numbers beside the list would only move the positional agreement elsewhere. Item data keeps the label and its number together, and needs neither a new member nor a change to the class declaration.

The second awkward spot is the callback in Continuer_Click. Its condition combines the existence test, the construction of the question, the display of the box and the comparison with Oui in a single expression. In the middle of it, selectedItems().first() is called on both lists, and that is safe only because of checks made earlier in the function. A comment has to point back to the test for 0 to justify one of those calls.

I want a single way to read the selected entry, so I add a small helper, entreeChoisie, which returns the selected item or nullptr when there is none. It also takes over the remark that the current entry alone, which a list takes with the focus, is not a choice. periodeChoisie uses it and tests for nullptr, so the rule about selection is written once in this file.

Continuer_Click then reads the two texts right after the check that guarantees each of them. The person's text is read once personneExigee has given a positive code, which it does only for a selected entry. The period's text is read after the branch for 0 has returned. At both points the pointer cannot be null, and the reason stands next to the dereference instead of inside a callback further down.

Inside the callback, the question becomes an ordinary nested block: if an invoice exists, build the message, show it, and return false unless the answer is Oui. The order of events does not change, since factureChauffageExiste still runs first and no box appears when it returns false. The two names go into one arg call as before, so a "%2" in a person's entry is still left alone. The string literal is split differently over the lines, but the text it produces is identical.

One detail of the filling deserves care. Each QListWidgetItem is constructed with m_periodes as its parent, so it is appended to the list and owned by it, just as with addItem. The label is computed as a constructor argument, which means that if libellePeriode throws, no entry is left half built, and the error still reaches the existing handler. The number is set immediately afterwards, before the next turn of the loop.

A test should fill the dialog for both intervals, select an entry, and check that the invoice carries the matching period, including the first and last entries. It would also be worth sorting the period list before selecting "Aout" and expecting period 8, because that is the case the old arithmetic gets wrong. For a person who already has an invoice, the test should compare the full question text, then answer Non and expect no new invoice, and answer Oui and expect a second one. Finally, a list with a current but unselected entry should still lead to the request to choose a period.

@@ -2,8 +2,8 @@
  * Creates heating invoices one at a time for a selected person and period. The constructor builds
  * the lists and fills them from the database; each "Continuer" then checks the person, checks the
  * period, and hands creerFactureIndividuelle a callback that asks about an existing invoice before
- * creating another. The row of the period list stands for the period number, so the filling order
- * and periodeChoisie depend on each other.
+ * creating another. Each entry of the period list carries its period number, which periodeChoisie
+ * reads back, so the order of the list has no bearing on the period billed.
  */
 #include "proprietefacturechauffageindividuelle.h"
 
@@ -26,6 +26,16 @@
 
 const QString Module = QStringLiteral("Propriete_facture_chauffage_individuelle");
 const QString Titre = QStringLiteral("Propriétés de la facturation individuelle du chauffage");
+
+// The item data under which an entry of the period list keeps its period number.
+constexpr int RolePeriode = Qt::UserRole;
+
+// The selected entry of a list, nullptr when there is none: the current entry alone (which the
+// list takes on the focus) is not a choice.
+const QListWidgetItem* entreeChoisie(const QListWidget* liste) {
+    const QList<QListWidgetItem*> choisies = liste->selectedItems();
+    return choisies.isEmpty() ? nullptr : choisies.first();
+}
 
 } // namespace
 
@@ -68,35 +78,41 @@
             trimestriel ? Facturation::Intervalle::Trimestriel : Facturation::Intervalle::Mensuel;
         if (trimestriel)
             m_etiquettePeriode->setText(QStringLiteral("Trimestre"));
-        // Periods are numbered from 1 and added in order, so period i sits on row i - 1; sorting
-        // the list or adding a heading entry would shift the period billed.
-        for (int i = 1; i <= Facturation::nombrePeriodes(intervalle); ++i)
-            m_periodes->addItem(Facturation::libellePeriode(intervalle, i));
+        // Periods are numbered from 1, and each entry carries its own number for periodeChoisie:
+        // neither sorting the list nor adding a heading entry would shift the period billed.
+        for (int i = 1; i <= Facturation::nombrePeriodes(intervalle); ++i) {
+            auto* entree =
+                new QListWidgetItem(Facturation::libellePeriode(intervalle, i), m_periodes);
+            entree->setData(RolePeriode, i);
+        }
         m_personnes->addItems(Facturation::entreesPersonnel(m_db));
     } catch (const LogeraError& e) {
         afficherErreurStandard(e.numero(), e.description(), QStringLiteral("Form_Load"), Module);
     }
 }
 
-// The person and the period selected: a list's current entry alone (which
-// the list takes on the focus) is not a choice.
+// The period number the selected entry carries, 0 when no entry is selected. An
+// entry without a number would give 0 too, and so count as no choice.
 int Propriete_facture_chauffage_individuelle::periodeChoisie() const {
-    const QList<QListWidgetItem*> choisies = m_periodes->selectedItems();
-    // Undoes the offset of Form_Load: with the third entry selected, row 2 gives period 3. The 0
-    // for an empty selection cannot be confused with a real period.
-    return choisies.isEmpty() ? 0 : m_periodes->row(choisies.first()) + 1;
+    const QListWidgetItem* entree = entreeChoisie(m_periodes);
+    // Periods are numbered from 1, so the 0 cannot be confused with a real period.
+    return entree ? entree->data(RolePeriode).toInt() : 0;
 }
 
 void Propriete_facture_chauffage_individuelle::Continuer_Click() {
     const qint32 code = personneExigee(m_personnes, Titre);
     if (code <= 0)
         return;
+    // personneExigee gives a code only for a selected entry, so there is one to read here.
+    const QString nomPersonne = entreeChoisie(m_personnes)->text();
     const int periode = periodeChoisie();
     if (periode == 0) {
         afficher(information(Titre, QStringLiteral("Choisissez la période à facturer.")));
         m_periodes->setFocus();
         return;
     }
+    // A period other than 0 comes from a selected entry.
+    const QString nomPeriode = entreeChoisie(m_periodes)->text();
     // The |= keeps Ok true once one invoice was made, even if a later attempt in the same opening
     // is declined or fails.
     Ok |= creerFactureIndividuelle(
@@ -104,17 +120,16 @@
         [&](const Facturation::Proprietes_facture& options) {
             const bool existe = Declarations::factureChauffageExiste(m_db, code, periode);
             // The question is asked only when an invoice exists, and any answer but Oui gives up
-            // without creating. The period's selectedItems().first() relies on the test for 0
-            // above. Both texts go into one arg call, so a "%2" inside a person's entry would not
-            // be replaced in turn.
-            if (existe && afficher(question(
-                              Titre, QStringLiteral("%1 a déjà une facture de chauffage pour cette "
-                                                    "période (%2).\nVoulez-vous en créer une "
-                                                    "autre ?")
-                                         .arg(m_personnes->selectedItems().first()->text(),
-                                              m_periodes->selectedItems().first()->text()))) !=
-                              Message::Reponse::Oui)
-                return false;
+            // without creating. Both texts go into one arg call, so a "%2" inside a person's
+            // entry would not be replaced in turn.
+            if (existe) {
+                const Message demande = question(
+                    Titre, QStringLiteral("%1 a déjà une facture de chauffage pour cette "
+                                          "période (%2).\nVoulez-vous en créer une autre ?")
+                               .arg(nomPersonne, nomPeriode));
+                if (afficher(demande) != Message::Reponse::Oui)
+                    return false;
+            }
             // Accepte is passed only after the user has agreed to a second invoice; otherwise the
             // creation itself is told to refuse a duplicate.
             Declarations::creerFactureChauffageIndividuelle(
